LoadBuffer darkens the borders of a picture that it enlarges. When TFormFilter is on and the buffer is larger than the picture, the outermost pixels are blended with the picture's mask colour, normally black. A plain white picture therefore gets a grey frame, which grows wider the more the picture is enlarged. The stretched picture should keep its own colours right up to the buffer's edges, so that a title screen or background fills the display cleanly. Return values, buffer origin and viewport handling, and the results for pictures that are not enlarged should stay as they are.

LoadBuffer loads the picture into its own canvas, stretches it with runResample into a second canvas of the buffer's size, and then blits that canvas solid. The read callback it passes is picture->readPixel(x, y). That is a checked access, clipped to the viewport, so a point outside the picture does not give a picture colour. It probably gives the unpacked mask colour, as readPixelFast does for points outside the surface, and the default maskColor of 0 unpacks to black.

The bilinear sampler asks for such points routinely. It maps each destination pixel centre back to the source, subtracts half a pixel, and reads the four neighbours of the result. When the picture is enlarged, the first destination pixels fall less than half a source pixel from the edge, so one of the neighbour columns is x = -1. The same happens above the top row, past the last column and below the last row. Those samples mix the mask colour into the border.

Take a 320x240 white picture loaded into a 640x480 buffer, so the scale is 2 in both directions. For the first column, the centre 0.5 maps to 0.25, and subtracting one half gives -0.25. The left neighbour is therefore column -1 and the right one is column 0, with a fraction of 0.75. With black outside, each channel becomes 255 * 0.75, which rounds to 191. In the corner both directions lose a quarter, so the value is 255 * 0.5625, or 143. The last column maps to 319.25, reads column 320 with weight 0.25, and also ends at 191.

With coordinates clamped to the picture, the read of column -1 answers with column 0, and the read of column 320 answers with column 319. Both neighbours are then white, and the border pixel and the corner are 255 like the rest. At larger scales the gain is more visible, because the affected band is about half the scale factor wide: a 32-pixel-wide picture stretched to 640 has a fringe of 10 pixels on each side.

The clamping belongs in LoadBuffer and not in runResample. The image transforms in gfx/image_ops.cpp go through the same resampler with their own readPixel callback, and for a rotated image the area outside the source has to come out as the mask colour so that it stays transparent. The resampler leaves the answer for outside coordinates to its caller, so the caller that wants a solid picture is the right one to choose a different answer. Turning the filter off for LoadBuffer would also remove the fringe, but it would throw away the smoothing that TFormFilter promises.

I put the clamped read in a small function, clampedPixel, and use readPixelFast inside it. After clamping, the point is always inside the surface, so the viewport check of readPixel has nothing left to do. The raw access also ignores origin and viewport, which is what a picture's own pixels call for. A freshly loaded canvas probably has origin (0, 0) and a viewport covering all of it, so interior reads should give the same colours as today. A registered canvas has a positive width and height, so the upper clamp bound is never below zero.

The stretch itself moves into stretchPicture, next to the edge rule it depends on. It plans the resample, makes the canvas, holds both locks while the lambdas run, and returns null if the plan or the canvas fails. LoadBuffer can then free the picture in one place whether or not the stretch worked, and return 0 if it did not. The present code frees the picture separately on the failure path and after the resample. The outcome is the same, with no path that leaks the picture or leaves a lock held after a refused plan.

Other sizes are not affected. At scale 1 the first centre maps exactly to 0 with a fraction of 0, so any outside neighbour carries no weight. When the picture shrinks, the first centre maps to more than half a source pixel and the neighbours already lie inside. With the filter off, the sampler takes the floor of the mapped centre, which lies inside the picture, so clamping normally changes nothing there; it only catches a coordinate that float rounding pushes just past the edge.

The clean-up and the blit after the stretch keep their order: the origin is saved, set to (0, 0) for the solid blit, and restored. The matrix is still the buffer size divided by the picture size, and the plan still decides the size of the scaled canvas. The only new include is <algorithm>, for std::clamp.

A test should load a small, single-coloured picture into a buffer twice its size with TFormFilter on, and check that the corners and the middle of each border have the picture's colour. A second case with two differently coloured halves should still show blended pixels where the halves meet, which proves that the filter is still active. Same-size and shrinking loads are worth comparing with today's results as well.

@@ -1,4 +1,5 @@
 // Graphics commands: buffer locks, pixel access, CopyRect, LoadBuffer and SaveBuffer.
+#include <algorithm>
 #include <cmath>
 
 #include "commands/graphics/graphics_parts.h"
@@ -28,6 +29,12 @@
   return c ? static_cast<int32_t>(c->readPixel(x, y)) : 0;
 }
 
+// The canvas' own pixel nearest to (x, y). Unlike Canvas::readPixel, a point outside the surface gives
+// the colour of the closest edge pixel and not the mask colour.
+uint32_t clampedPixel(const Canvas& canvas, int x, int y) {
+  return canvas.readPixelFast(std::clamp(x, 0, canvas.width() - 1), std::clamp(y, 0, canvas.height() - 1));
+}
+
 void writePixel(int32_t x, int32_t y, int32_t argb, int32_t buffer) {
   if (Canvas* c = bufferArg(buffer)) c->writePixel(x, y, static_cast<uint32_t>(argb));
 }
@@ -54,9 +61,31 @@
   if (s && d) d->blit(dx, dy, *s, sx, sy, width, height, true);
 }
 
+// A new canvas with the picture stretched to width x height (bilinear when TFormFilter is on), or null
+// when the resample cannot be planned or the canvas cannot be made. The picture stays the caller's.
+// Example: a 320x240 picture stretched to 640x480 gives the scale m = {2, 0, 0, 2}.
+Canvas* stretchPicture(Graphics& g, Canvas& picture, int width, int height) {
+  const float m[4] = {static_cast<float>(width) / static_cast<float>(picture.width()), 0.0f, 0.0f,
+                      static_cast<float>(height) / static_cast<float>(picture.height())};
+  ResamplePlan plan;
+  if (!planResample(picture.width(), picture.height(), m, 0, 0, plan)) return nullptr;
+  Canvas* scaled = g.createCanvas(plan.width, plan.height, 0, false);
+  if (!scaled) return nullptr;
+  // Both canvases stay locked for the whole resample, whose reader and writer lambdas touch their
+  // pixels directly. An enlarged picture is sampled up to half a pixel outside its edges: the reads
+  // are clamped, so the border blends with the picture's own colours and gets no dark fringe.
+  picture.lock();
+  scaled->lock();
+  runResample(
+      plan, 0, 0, gfxState.tformFilter, [&](int x, int y) { return clampedPixel(picture, x, y); },
+      [&](int k, int r, uint32_t argb) { scaled->writePixelFast(k, r, argb); });
+  scaled->unlock();
+  picture.unlock();
+  return scaled;
+}
+
 // Returns 1 only when the buffer, the graphics, the picture, the resample plan and the scaled
-// canvas all exist; every failure after loading frees the picture first. Example: a 640x480 buffer
-// and a 320x240 picture give the scale m = {2, 0, 0, 2}.
+// canvas all exist; every failure after loading frees the picture first.
 int32_t loadBuffer(int32_t buffer, StringObject* file) {
   StrArg name(file);
   Canvas* c = bufferArg(buffer);
@@ -64,30 +93,12 @@
   if (!c || !g) return 0;
   Canvas* picture = loadPictureCanvas(*g, name.c_str(), 0);
   if (!picture) return 0;
-  // Scale the picture to the buffer's size (bilinear when TFormFilter is on), then copy it solid at
-  // (0, 0): the buffer's origin does not move the picture, its viewport clips as usual.
-  const float m[4] = {static_cast<float>(c->width()) / static_cast<float>(picture->width()), 0.0f, 0.0f,
-                      static_cast<float>(c->height()) / static_cast<float>(picture->height())};
-  ResamplePlan plan;
-  Canvas* scaled = nullptr;
-  if (planResample(picture->width(), picture->height(), m, 0, 0, plan))
-    scaled = g->createCanvas(plan.width, plan.height, 0, false);
-  if (!scaled) {
-    g->freeCanvas(picture);
-    return 0;
-  }
-  // Both canvases stay locked for the whole resample, whose reader and writer lambdas touch their
-  // pixels directly.
-  picture->lock();
-  scaled->lock();
-  runResample(
-      plan, 0, 0, gfxState.tformFilter, [&](int x, int y) { return picture->readPixel(x, y); },
-      [&](int k, int r, uint32_t argb) { scaled->writePixelFast(k, r, argb); });
-  scaled->unlock();
-  picture->unlock();
-  // The picture is freed as soon as its pixels have been resampled; only the scaled copy is
-  // blitted.
+  // Scale the picture to the buffer's size, then copy it solid at (0, 0): the buffer's origin does not
+  // move the picture, its viewport clips as usual.
+  Canvas* scaled = stretchPicture(*g, *picture, c->width(), c->height());
+  // The picture is freed whether or not it could be stretched; only the scaled copy is blitted.
   g->freeCanvas(picture);
+  if (!scaled) return 0;
   // The origin is saved and cleared so the blit at (0, 0) lands at the buffer's top-left corner,
   // then restored so the program's origin survives LoadBuffer.
   int ox = c->originX, oy = c->originY;
